In AddressSanitizer builds, the address ranges of freed tables stay inaccessible until fixed limits of 4 GiB or 1024 ranges are passed. A run that frees many tables loses its oldest ranges early and can miss a late use, while a run short of address space cannot ask for less. Let whoever starts the process set both limits through the environment variables `ZSK_RETIRED_MIB` and `ZSK_RETIRED_RANGES`, with 0 keeping no ranges and today's limits as defaults. Ranges held for freed tables should also not make a new table allocation fail while giving them up would let it succeed.

Under AddressSanitizer, a freed table's range is remapped as `PROT_NONE` and handed to `retire`, so that a late use faults instead of reaching a newer table. How long that protection lasts is decided by two constants, `kRetiredBytes` at 4 GiB and `kRetiredRanges` at 1024. Once either is exceeded, the loop in `retire` unmaps ranges from the front of the queue. Neither number can be changed without rebuilding.

The count is the limit that small tables reach first. Take tables whose `at.total` is 12288 bytes, which is three pages of 4096 bytes. After 1025 frees the queue holds only about 12 MiB, far below 4 GiB, but `r.ranges.size()` is 1025 and the oldest range is unmapped. The program uses these tables for a tree's node pool and for the retransmission table and its wheel, so one connection probably retires several ranges. A test that opens and closes many connections can therefore lose the evidence of an early mistake well before it ends.

The opposite need is just as real. 4 GiB of reserved address space costs no memory, but it still counts where address space or the number of mappings is restricted. Someone running there may prefer a small quarantine, or none. One pair of constants cannot serve both runs, so I want the limits chosen when the process starts.

I read them from the environment because that needs no new declaration for callers, and it suits a setting that matters only in diagnostic builds. The existing constants stay as fallbacks, so a run that sets neither variable keeps the same limits. A setter function would have to be declared elsewhere and called by every program that wants it, and a compile-time macro would still mean a rebuild for each experiment. `ZSK_RETIRED_MIB` counts mebibytes, since nobody wants to type 4 GiB in bytes, and `ZSK_RETIRED_RANGES` is a plain count.

Parsing should be strict but quiet. A value that does not start with a digit, such as an empty string or `-1`, gives the fallback, and so does one with trailing text such as `512M`. The check on the first character matters because `strtoull` accepts a minus sign and wraps the result into a huge number. A number too large to express in bytes becomes `SIZE_MAX`, which in effect means no limit. The variables are read once, when the `Retired` object is constructed, so changing them later in the same process has no effect.

Zero needs no special case. With `ZSK_RETIRED_RANGES=0`, the first freed range makes the size 1, and 1 > 0 sends it straight back to the system. The queue is then empty and `r.bytes` is 0, so both comparisons are false and the loop stops without touching the front of an empty deque. Under the present lines the same free compares 1 with 1024 and keeps the range. With `ZSK_RETIRED_RANGES=8192`, the 1025th free from the earlier example keeps the oldest range too, because 1025 is not above 8192 and 12 MiB is not above the default byte limit.

Allowing larger limits makes an existing weakness more important. Today `zsk_table_alloc` returns null with `ENOMEM` as soon as `mmap` or `mprotect` fails, even if retired ranges are what occupy the address space. Those ranges exist only for diagnosis, and a live table should take precedence over them. So on failure I release the oldest range and try again, until the mapping succeeds or the queue is empty.

The retry has to cover both system calls. Making the middle of the reservation writable splits one mapping into three, so `mprotect` can fail on the mapping count after `mmap` has succeeded. I put the two calls into one helper, `map_place`, which undoes its reservation if the second call fails and returns null in either case. Releasing one range at a time preserves as much of the quarantine as possible, whereas clearing it in one go would throw away protection that one or two ranges might have paid for. The price is that a truly impossible request empties the queue before it fails, still with null and `ENOMEM`. I accept that, because such a process is already in trouble.

Locking stays simple. `release_oldest` expects its caller to hold the mutex, and both `retire` and `make_room` take it first. `make_room` drops it before the next mapping attempt, so the allocation path never holds the lock across `map_place`. Each call removes one range or reports that none is left, so the retry loop makes progress. The comment in `zsk_table_free` also needs adjusting, because with a limit of 0 the range does not stay reserved.

A test should run each setting in a fresh process, or set the variables before the first table is freed, because the limits are read only once. It should pin down that a count of 0 leaves nothing in the queue, that a raised count keeps an old range faulting after more than 1024 frees, and that `512M` falls back to the default. The allocation retry is harder to provoke; a child process with a lowered mapping allowance would probably do it, though AddressSanitizer's own mappings would have to be allowed for.

@@ -74,11 +74,25 @@
 
 // The address ranges of freed tables, inaccessible and kept from reuse, so
 // that a late use faults instead of reaching a newer table, until they hold
-// this much address space (no memory) or this many ranges.
+// this much address space (no memory) or this many ranges. ZSK_RETIRED_MIB
+// and ZSK_RETIRED_RANGES in the environment set other limits; 0 keeps none.
 constexpr size_t kRetiredBytes = size_t{4} << 30;
 constexpr size_t kRetiredRanges = 1024;
 
+// The limit an environment variable gives, counted in units; the fallback if
+// it is unset or not a plain decimal number.
+size_t limit_from_env(const char *name, size_t unit, size_t fallback) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char *end = nullptr;
+  const unsigned long long n = strtoull(text, &end, 10);
+  if (*end != '\0') return fallback;
+  return n > SIZE_MAX / unit ? SIZE_MAX : static_cast<size_t>(n) * unit;
+}
+
 struct Retired {
+  const size_t max_bytes = limit_from_env("ZSK_RETIRED_MIB", size_t{1} << 20, kRetiredBytes);
+  const size_t max_ranges = limit_from_env("ZSK_RETIRED_RANGES", 1, kRetiredRanges);
   std::mutex mutex;
   std::deque<std::pair<void *, size_t> > ranges;
   size_t bytes = 0;
@@ -87,6 +101,13 @@
 Retired &retired() {
   static Retired *r = new Retired;  // frees may come from threads still running at exit
   return *r;
+}
+
+// Gives the oldest range back to the system; the caller holds the mutex.
+void release_oldest(Retired &r) {
+  munmap(r.ranges.front().first, r.ranges.front().second);
+  r.bytes -= r.ranges.front().second;
+  r.ranges.pop_front();
 }
 
 void retire(void *base, size_t total) {
@@ -99,11 +120,29 @@
     munmap(base, total);
     return;
   }
-  while (r.bytes > kRetiredBytes || r.ranges.size() > kRetiredRanges) {
-    munmap(r.ranges.front().first, r.ranges.front().second);
-    r.bytes -= r.ranges.front().second;
-    r.ranges.pop_front();
-  }
+  while (r.bytes > r.max_bytes || r.ranges.size() > r.max_ranges) release_oldest(r);
+}
+
+// Gives up one retired range for a new table; false if none is left.
+bool make_room() {
+  Retired &r = retired();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (r.ranges.empty()) return false;
+  release_oldest(r);
+  return true;
+}
+
+// Maps a table's place and opens its own pages; null if the system refuses.
+uint8_t *map_place(const Place &at) {
+  void *base =
+      mmap(nullptr, at.total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  uint8_t *first = static_cast<uint8_t *>(base);
+  if (mprotect(first + page_size(), at.span, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, at.total);
+    return nullptr;
+  }
+  return first;
 }
 #endif
 
@@ -132,19 +171,14 @@
   if (bytes == 0) bytes = 1;
 #ifdef ZSK_PAGES_FROM_HEAP
   Place at = place_of(bytes);
-  void *base =
-      mmap(nullptr, at.total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) {
+  at.base = map_place(at);
+  // Retired ranges only help to find late uses: a live table goes before them.
+  while (at.base == nullptr && make_room()) at.base = map_place(at);
+  if (at.base == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
-  at.base = static_cast<uint8_t *>(base);
   uint8_t *pages = at.base + page_size();
-  if (mprotect(pages, at.span, PROT_READ | PROT_WRITE) != 0) {
-    munmap(base, at.total);
-    errno = ENOMEM;
-    return nullptr;
-  }
   madvise(pages, at.span, MADV_NOHUGEPAGE);
   uint8_t *start = table_start(at, bytes);
   ASAN_POISON_MEMORY_REGION(pages, static_cast<size_t>(start - pages));
@@ -164,7 +198,8 @@
   // The shadow outlives the mapping: what was poisoned here would otherwise
   // be found poisoned in whatever the system maps here next.
   ASAN_UNPOISON_MEMORY_REGION(at.base + page_size(), at.span);
-  // The pages go back to the system, and the range stays reserved, inaccessible.
+  // The pages go back to the system, and the range stays reserved,
+  // inaccessible, for as long as the limits on retired ranges let it.
   void *kept = mmap(at.base, at.total, PROT_NONE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
   if (kept == MAP_FAILED) {
